On Windows, file modification times are read and set through the C runtime, which works through local calendar time. In the hour that repeats when daylight saving ends, a time can come back 3600 seconds off. Setting a time is also refused for folders and read-only files, and a failure is reported through errno, while callers look at the Windows last error.

Times should be exact whole seconds in UTC in both directions, including dates before 1970. Folders and read-only files should accept a new time. A failed set, including one for an unrepresentable time, should leave a meaningful last error.

FileModificationTime calls _wstat64 and returns st_mtime, and SetFileModificationTime fills a __utimbuf64 and calls _wutime64. Windows itself keeps a file time as a FILETIME, a count of 100-nanosecond ticks in UTC since 1601, so turning it into seconds since 1970 needs only a division and a subtraction. Microsoft's runtime takes a longer way: it converts to local calendar fields and back, and that is where information is lost.

The loss appears in the hour that occurs twice when daylight saving ends. Take a central European zone on 27 October 2024. The values 1729989000 (00:30 UTC) and 1729992600 (01:30 UTC) are both 02:30 on the local clock. Once a time has become local fields without a note of which 02:30 is meant, the way back has to choose one, so one of the two values comes back 3600 seconds wrong. This matters because the workshop code uses these times for its local files and carries them over to copies.

The setter has a second limit. _wutime64 needs write access to the file's content and is documented to answer EACCES for a directory or a read-only file. Changing a timestamp in Windows needs only FILE_WRITE_ATTRIBUTES, which the read-only attribute does not block. The refusal therefore comes from the route taken and not from the file system.

The third point is how failure is reported. _wutime64 promises errno, and SetFileModificationTime returns only a bool. The link and copy code in filelinks_common.cpp answers a false result with SystemErrorStatus(LastSystemError()), which on Windows is probably GetLastError. After a runtime call that value may happen to be right, but nothing guarantees it, and a time rejected during calendar conversion need not set it at all.

I therefore want both functions to open a handle and call GetFileTime and SetFileTime directly. GetFileAttributesExW would read the time without a handle, but it describes a symbolic link itself and not the file the link leads to, so a linked file could suddenly show another time. Opening with CreateFileW and without FILE_FLAG_OPEN_REPARSE_POINT follows the link. It also gives the reader and the setter the same way of finding the file.

GetFolderIdentity and IsReadOnlyFile already open handles with the same three sharing flags and OPEN_EXISTING, and each closes its handle by hand. Two more copies of that would be awkward, so I put the open and the close into a small class, COpenedFile, in an anonymous namespace, and let all four functions use it. The access rights and the flags stay parameters, because they really differ. In particular, IsReadOnlyFile must keep FILE_ATTRIBUTE_NORMAL: with FILE_FLAG_BACKUP_SEMANTICS, a process that has the backup or restore privilege enabled could pass a security check that the function is meant to observe.

The destructor of COpenedFile saves the last error before CloseHandle and restores it afterwards. When SetFileTime fails, the caller then finds the code from SetFileTime, whatever the close does. When the open itself fails, the destructor does nothing, so the code from CreateFileW stands. IsReadOnlyFile relies on the same thing when it reads GetLastError right after a refused open, and its comparison with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND keeps its meaning.

The conversion uses two constants, 10000000 ticks per second and 11644473600 seconds between 1601 and 1970. For 1729992600 the setter computes 13374466200 seconds since 1601, which is 133744662000000000 ticks, and the reader divides and subtracts to get exactly 1729992600 again. The other value, 1729989000, goes through the same arithmetic and stays 3600 seconds below it. No time zone takes part, so the result does not depend on the machine's settings.

Fractions of a second are dropped, as whole seconds require. Because the ticks count from 1601, the division rounds towards the earlier second even for a date before 1970, before the subtraction makes the number negative. A file written half a second before 1970 reads as -1 and not as 0. In the other direction, -1 becomes 11644473599 seconds since 1601 and is an ordinary time, whereas the runtime's calendar functions do not take negative values.

The setter needs bounds, since its argument is any 64-bit integer. The multiplication must not overflow, and the result must stay within the positive signed range that file times use. This puts the largest accepted value at 910692730085. At the lower end I refuse -11644473600 itself and not just smaller values, because it would give a FILETIME of zero, which Windows takes as a request to leave that time unchanged; the function would then report success without having set anything. Values outside the range give false with ERROR_INVALID_PARAMETER.

The reader asks for FILE_READ_ATTRIBUTES and the setter for FILE_WRITE_ATTRIBUTES. Opens that ask for attributes alone do not conflict with another handle's sharing mode, so a file that another program holds open can still be read and dated. Both pass FILE_FLAG_BACKUP_SEMANTICS, without which a folder cannot be opened. The reader now also goes through WithBackslashes as the setter already does, so the two treat separators alike. SetFileTime gets a null creation time, while the access and modification times both receive the requested value as they do now.

For callers, the signatures stay, and a missing file still gives no time from the reader and false from the setter. What they can notice is that folders and read-only files now accept a time, that dates before 1970 work, and that a time in the repeated hour may read 3600 seconds differently from before. If such a time was stored earlier and is compared with a fresh one, that one file could look changed once; whether any stored record does this still has to be checked. The sys/stat.h and sys/utime.h includes lose their purpose, and the opening comment has to stop naming the C runtime.

Tests should set and read back both 1729989000 and 1729992600 and expect each unchanged; under a process zone without daylight saving they pass either way, so a zone with it is the telling case. Further cases are -1, a folder, and a file with FILE_ATTRIBUTE_READONLY, which must keep that attribute after it has been dated. For failures, a missing path should give false with ERROR_FILE_NOT_FOUND, and both -11644473600 and 910692730086 should give false with ERROR_INVALID_PARAMETER and leave the file's time alone. The existing checks on folder identity and on locked or held files cover the two functions that only change how they open and close their handle.

@@ -1,6 +1,6 @@
 /*
- * Windows file queries and changes: folder identity from an open handle, modification times
- * through the C runtime's 64-bit stat and utime, existence and read-only tests from attributes and
+ * Windows file queries and changes: folder identity and modification times through an open handle,
+ * the times converted in UTC without the C runtime, existence and read-only tests from attributes and
  * a trial open, deleting files, and creating every missing folder along a path. Folder creation
  * goes through MakeFolder, so a planned failure stops it like a real one.
  */
@@ -11,35 +11,82 @@
 
 #include <windows.h>
 
-#include <sys/stat.h>
-#include <sys/utime.h>
-
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace gh::platform {
 
 using win32::WithBackslashes;
 
+namespace {
+
+// An existing file or folder, opened while everyone else may do anything with it, and closed with
+// the object. Closing keeps the last error, so a failed call's reason reaches the caller.
+class COpenedFile {
+public:
+    COpenedFile(const std::wstring& path, DWORD access, DWORD flags)
+        : m_handle(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, flags, nullptr)) {}
+    ~COpenedFile() {
+        if (!IsOpen()) return;
+        const DWORD error = GetLastError();
+        CloseHandle(m_handle);
+        SetLastError(error);
+    }
+    COpenedFile(const COpenedFile&) = delete;
+    COpenedFile& operator=(const COpenedFile&) = delete;
+
+    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
+// A FILETIME counts ticks of 100 nanoseconds since 1601, in UTC.
+constexpr std::int64_t kTicksPerSecond = 10'000'000;
+constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
+
+// Whole seconds since 1970, rounded down; negative before 1970.
+std::int64_t SecondsFromFileTime(const FILETIME& time) {
+    const std::int64_t ticks = (static_cast<std::int64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    return ticks / kTicksPerSecond - kSecondsFrom1601To1970;
+}
+
+// None for a time that a FILETIME cannot hold. Zero ticks count as such: SetFileTime takes them as
+// "leave this time as it is".
+std::optional<FILETIME> FileTimeFromSeconds(std::int64_t secondsSince1970) {
+    if (secondsSince1970 <= -kSecondsFrom1601To1970) return std::nullopt;
+    if (secondsSince1970 > INT64_MAX / kTicksPerSecond - kSecondsFrom1601To1970) return std::nullopt;
+    const std::int64_t ticks = (secondsSince1970 + kSecondsFrom1601To1970) * kTicksPerSecond;
+    FILETIME time;
+    time.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFF);
+    time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    return time;
+}
+
+}  // namespace
+
 std::optional<FolderIdentity> GetFolderIdentity(const std::wstring& folder) {
     // Opening a folder needs FILE_FLAG_BACKUP_SEMANTICS; no access rights are asked for, only the
     // information is read.
-    HANDLE h = CreateFileW(WithBackslashes(folder).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+    const COpenedFile opened(WithBackslashes(folder), 0, FILE_FLAG_BACKUP_SEMANTICS);
+    if (!opened.IsOpen()) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info;
-    const BOOL ok = GetFileInformationByHandle(h, &info);
-    CloseHandle(h);
-    if (!ok) return std::nullopt;
+    if (!GetFileInformationByHandle(opened.Get(), &info)) return std::nullopt;
     // IdentityOf joins the volume serial with the 64-bit file index built from its high and low
     // halves.
     return win32::IdentityOf(info);
 }
 
 std::optional<std::int64_t> FileModificationTime(const std::wstring& path) {
-    struct _stat64 st {};
-    if (_wstat64(path.c_str(), &st) != 0) return std::nullopt;
-    return static_cast<std::int64_t>(st.st_mtime);
+    // A link is followed to its target; the flag lets a folder be opened too.
+    const COpenedFile file(WithBackslashes(path), FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+    FILETIME written;
+    if (!file.IsOpen() || !GetFileTime(file.Get(), nullptr, nullptr, &written)) return std::nullopt;
+    return SecondsFromFileTime(written);
 }
 
 bool FileExists(const std::wstring& path) {
@@ -58,15 +105,13 @@
     // needs. The file's security refuses it (another user's file), or a
     // handle open elsewhere that does not share writing and deleting (the
     // game reading it) does.
-    HANDLE h = CreateFileW(p.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const COpenedFile file(p, GENERIC_WRITE | DELETE, FILE_ATTRIBUTE_NORMAL);
     // Only a missing file or path means not read-only here; a refused open means the file cannot
     // be replaced.
-    if (h == INVALID_HANDLE_VALUE) {
+    if (!file.IsOpen()) {
         const DWORD error = GetLastError();
         return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
     }
-    CloseHandle(h);
     return false;
 }
 
@@ -114,12 +159,17 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Seconds since 1970 go into both the access and the modification time.
+// Seconds since 1970 go into both the access and the modification time; the creation time stays.
+// Only the right to change attributes is asked for, so read-only files and folders take a time
+// too. After a failure the last error tells the reason.
 bool SetFileModificationTime(const std::wstring& path, std::int64_t secondsSince1970) {
-    struct __utimbuf64 times {};
-    times.actime = secondsSince1970;
-    times.modtime = secondsSince1970;
-    return _wutime64(WithBackslashes(path).c_str(), &times) == 0;
+    const std::optional<FILETIME> time = FileTimeFromSeconds(secondsSince1970);
+    if (!time) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    const COpenedFile file(WithBackslashes(path), FILE_WRITE_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+    return file.IsOpen() && SetFileTime(file.Get(), nullptr, &*time, &*time) != 0;
 }
 
 }  // namespace gh::platform
